Creating an SLibObject costs more than its result needs, which adds up in programs that make large numbers of them. A given name or description is copied before it is converted for storage. An absent one causes the same single blank to be converted again for each object. Each object from the factories also takes a separate allocation for its shared ownership. `reset()` likewise converts its two fixed texts on every call. Please make creation and `reset()` cheaper. Names, descriptions, identifiers and archived class names must stay as they are, and objects must still be creatable from any thread.

The constructor stores the name and description with `name.value_or(" ")` and `description.value_or(" ")`. Both are reached through a const reference, so `value_or` always builds a new `std::string`, even when the caller passed a text. That string serves only as the argument of the `slibTextBlock` constructor, which takes a `std::string_view` and keeps its own text and bytes. The intermediate string is therefore pure overhead, and for a name too long for the small-string buffer it is a heap allocation that is freed immediately.

The absent case wastes work differently. `slibTextBlock` guarantees valid UTF-8 text and an ASCII form beside it, so its constructor has to examine the input and probably walks it at least once. `initWithGRAAndNameAndThing_nameIn_andThing` always passes `std::nullopt` as the description, so every object it makes repeats that conversion for the same one-character text. The result never varies, so one conversion per process is enough, and each object can copy the finished block.

The third cost is in the two factories that write `std::shared_ptr<SLibObject>(new SLibObject(...))`. This allocates the object, and then the `shared_ptr` constructor allocates a control block. The identity record behind `slibID` is a further allocation, since the object owns it through a `unique_ptr`. That makes three allocations for even the smallest object. `std::make_shared` puts the object and the control block into one, which leaves two.

`std::make_shared<SLibObject>` does not compile here, because the constructor is protected. Making it public or adding a passkey parameter would mean changing the header and the class's contract for a purely internal gain. A small final class in the anonymous namespace can call the protected constructor and expose a public one of its own. It adds no members and overrides nothing, so `archivedClass()` still returns what `SLibObject` returns, and archives keep the same class name. Conversion to `std::shared_ptr<SLibObject>` is implicit, so the factories' signatures stay as they are.

This has two side effects. `typeid` on an object from these factories now names the derived class, whereas `dynamic_cast` to `SLibObject` works as before. The library's own lookup, `platform::objectOf`, uses a dynamic pointer cast, so it is unaffected, but any exact `typeid` comparison elsewhere still has to be checked. Also, with a combined allocation, a remaining `weak_ptr` keeps the object's memory reserved after the last owner is gone. The destructor still runs at the same moment, so `thing` and the identity record are released on time, and only the object's own storage waits.

For the blank I use a function-local static `slibTextBlock`. A namespace-scope constant would be simpler to read, but it could be used before its initialisation if another translation unit creates an object during start-up. The local static is initialised on first use, and the language makes that initialisation safe between threads. This matters because the class promises that any thread may create an object. After that the block is only read, and each object receives its own copy, so renaming one object cannot alter another. Copying it means copying two one-character strings, which normally fit the small-string buffer.

Take `SLibObject::initWithName("name")`. Today the constructor copies "name" into a temporary string and converts that, then builds a string holding one blank and converts it too. With the new code, "name" is converted straight from the caller's text, and the description is a copy of the finished blank block. In both cases `name()` gives "name" and `description()` gives " ". With a name of 40 characters, the saving also includes the heap allocation for the temporary string, while the stored block still makes the copies it needs.

`reset()` has the same weakness with constants. `setSLIBName("Untitled")` wraps the literal in an optional string, converts it to a block and moves that into place, and `setDescription("")` does the same for the empty text. Two static blocks assigned directly to the record give the same stored values. For an object named "One", `reset()` still leaves the name "Untitled" and a description that is present but empty. The distinction between empty and absent survives because a block is assigned, not `std::nullopt`.

I leave `blockOf` and the setters alone. They map an absent text to an absent block, which differs from the constructor's rule, and they already convert the given text without an extra string. The new helper for the constructor therefore has to stay separate, and the comment above `blockOf` should name the two functions it describes, because more helpers now stand beside them.

Tests should pin down the results, not the allocation count, which depends on the standard library. An object created without texts should have a blank name and a blank description. Renaming one such object should leave the blank of another untouched, which would expose a block shared by mistake. A given name and description should come back unchanged from `initWithGRAAndNames_nameIn_descIn`. After `reset()`, the pair should be "Untitled" and an empty, present text, also when `reset()` runs twice with a rename in between. The speed itself belongs in the benchmark that already creates objects through `initWithName`.

@@ -16,7 +16,7 @@
 // Used by the name-based factories. Only unitType is set; the other fields keep their defaults.
 constexpr GRACompare nameOnly{unitTypeOf("????")};
 
-// Both helpers map absent to absent, so setting an absent text clears the stored block.
+// blockOf and textOf map absent to absent, so setting an absent text clears the stored block.
 std::optional<slibTextBlock> blockOf(const SLibObject::Text& text) {
     return text ? std::optional<slibTextBlock>(*text) : std::nullopt;
 }
@@ -24,6 +24,31 @@
 SLibObject::Text textOf(const std::optional<slibTextBlock>& block) {
     return block ? SLibObject::Text(block->text()) : std::nullopt;
 }
+
+// The stored form of a single blank. It is converted once, on first use, and then only copied;
+// any thread may be the first.
+const slibTextBlock& blankBlock() {
+    static const slibTextBlock block(" ");
+    return block;
+}
+
+// For the constructor: unlike blockOf, it gives a blank for an absent text. A given text is
+// converted where it lies, without copying the string first.
+slibTextBlock blockOrBlank(const SLibObject::Text& text) {
+    if (text) {
+        return slibTextBlock(*text);
+    }
+    return blankBlock();
+}
+
+// What the factories create. It adds nothing to SLibObject but a public constructor, which
+// std::make_shared needs to place the object and its reference counts in one allocation.
+class Instance final : public SLibObject {
+public:
+    Instance(const Compare& compare, const Text& name, const Text& description,
+             platform::Value related)
+        : SLibObject(compare, name, description, std::move(related)) {}
+};
 
 } // namespace
 
@@ -40,8 +65,8 @@
     takeNewIdentifier();
     // The stored name and description are never absent after construction; the setters below can
     // make them absent.
-    slibID->name.emplace(name.value_or(" "));
-    slibID->description.emplace(description.value_or(" "));
+    slibID->name.emplace(blockOrBlank(name));
+    slibID->description.emplace(blockOrBlank(description));
 }
 
 // Keeps slibUniqueID and compare3 equal; both take a new value on every call.
@@ -93,16 +118,15 @@
 std::shared_ptr<SLibObject> SLibObject::initWithGRAAndNames_nameIn_descIn(const Compare& compare,
                                                                           const Text& name,
                                                                           const Text& description) {
-    // No thing is passed, so the constructor's default for it applies.
-    return std::shared_ptr<SLibObject>(new SLibObject(compare, name, description));
+    // The thing is passed as absent, which is also the constructor's default for it.
+    return std::make_shared<Instance>(compare, name, description, platform::Value{});
 }
 
 std::shared_ptr<SLibObject>
 SLibObject::initWithGRAAndNameAndThing_nameIn_andThing(const Compare& compare, const Text& name,
                                                        platform::Value thing) {
     // The description is passed as absent, so it is stored as a blank.
-    return std::shared_ptr<SLibObject>(
-        new SLibObject(compare, name, std::nullopt, std::move(thing)));
+    return std::make_shared<Instance>(compare, name, std::nullopt, std::move(thing));
 }
 
 SLibObject::Text SLibObject::name() const {
@@ -138,8 +162,11 @@
 // The description becomes empty text, not absent. The identifiers, UUID, GRACompare and idVal are
 // left as they are.
 void SLibObject::reset() {
-    setSLIBName("Untitled");
-    setDescription("");
+    // Both texts are fixed, so they are converted once and then only copied.
+    static const slibTextBlock untitled("Untitled");
+    static const slibTextBlock empty("");
+    slibID->name = untitled;
+    slibID->description = empty;
     thing = {};
     refCount = 0;
     locked = false;
